Saving or removing an API key can misreport what happened in the keyring. If the service stops answering while save() replaces a key, the failure can say nothing was changed although that item may already hold the new key. remove() can delete some duplicates before it meets a locked one, gives up at its first error, and fails even when no item is left.

Failures should say truthfully what the keyring holds, including when a first-time store goes unanswered. remove() should refuse up front when items are locked. An item whose key was delivered should not count as locked. A silent service should not be waited on item by item.

save() replaces the key in every matching item one after another. When `secret_item_set_secret_sync` fails for the item at index `done`, the present code puts the previous keys back into the items before `done` and compares `restored` with `done`. If they are equal, it throws with "nothing was changed". That conclusion holds only if the failing item itself is untouched, and the code never checks this.

A refusal does leave the item untouched. A call without an answer is different, because the service may have written the new key before it went quiet, or may write it once it recovers. Take two items holding "sk-a" and "sk-b" and a save of "sk-new", where the second call times out. Now `done` is 1, the first item gets "sk-a" back, `restored` is 1, and the text says that nothing was changed. The second item may hold "sk-new" all the same. With a single item it is plainer still: `done` is 0, nothing is restored, and the claim is made without any basis.

So the distinction I need is between a refused call and an unanswered one. `statusOf` already maps timeouts to `NoResponse`, so a small predicate on that status, `isUnanswered`, is enough, and I need no second list of error codes. After a refusal the rollback covers the items before `done`, as today. After an unanswered call it also covers the item at `done`.

In the two-item example, if the service recovers, both items now get their previous keys back. The failure keeps the `NoResponse` status and "nothing was changed" is then justified. The restoring call goes out over the same connection after the unanswered one, so a service that handles calls in order ends with the old key. If the service stays silent, the first item is known to hold "sk-new" and the second is uncertain. The status becomes `PartlySaved`, and the text ends with "1 of 2 items hold the new key, 1 may hold it, the others the old one".

I therefore keep two counts in the rollback result, `changed` and `unclear`. An item before `done` whose restore is refused certainly holds the new key. An item whose restore gets no answer is unclear, and so is the item at `done` whenever its restore does not succeed. When `unclear` is 0, the text is the one that the present code builds, so refusals read exactly as they do today.

Waiting is the other cost of a silent service. The present restore loop calls every earlier item regardless, and the loop that deletes duplicates at the end of a save does the same, so each call can run into the D-Bus default timeout. `checkServiceAnswers` already finds this out with a short ping. I wrap it in `stillAnswers`, which takes the connection from the service proxy, and consult it only after a call went unanswered or a deletion in remove() failed. A healthy keyring pays nothing for it.

remove() has a related weakness. It searches with `SECRET_SEARCH_UNLOCK`, but then deletes item by item and calls `fail` at the first error. With three items of which the last stays locked, the first two are deleted before the error appears, and the text mentions neither. Checking for locks before the first deletion matches what save() does. The same input now gives "remove: 1 of 3 items are locked; nothing was changed", and the status is `Locked`.

The lock check needs some care. The lock state is a cached property of the item proxy, and it is probably only as fresh as the last signal that was processed, so it may lag behind an unlocking that the search has just done. If remove() trusted it alone, it might refuse items that it can delete today. I therefore let remove() load the secrets as well and count an item as locked only when it gave no secret and also reports itself locked. save() uses the same rule, so an item that delivered its key is no longer rejected on the cached property.

An unlocked item without a secret needs separate treatment. save() has to refuse it, because there would be nothing to put back, and it keeps that `ServiceError` and its text. It also keeps its precedence: a missing secret in an unlocked item is still reported ahead of the count of locked ones. remove() must not refuse such an item, since deleting a broken one is perfectly sensible and works today.

Once the deletions start, I prefer to continue past a refusal instead of undoing the earlier ones. Putting a deleted item back would mean creating a new one with its label, attributes and collection, and that could fail in its own ways. The caller asked for the key to be gone, so deleting as many items as possible is closer to that wish. The first error still supplies the status and the start of the text.

A failed deletion does not prove that an item is left. Another program may have deleted it in the meantime, or the service may have carried out a call that it never answered. The header says that a missing item is success for remove(). I considered accepting the errors that `isMissingObject` recognises, but an unknown method is ambiguous, and accepting it could hide a service that simply does not delete. Searching again settles both cases: if the keyring holds nothing more, remove() returns normally. Otherwise the text says how many items are left, or that the number is unknown when the keyring cannot be asked. That second search omits the unlock flag, so it does not ask the user anything.

Storing a first item has the same uncertainty on a smaller scale. When `secret_service_store_sync` gets no answer, the item may exist afterwards. There is no previous key to put back, so I leave the status as it is and append "; the key may have been stored" to the text. The `NoCollection` mapping is untouched.

All of this fits in the anonymous namespace, with no new member and no new status code. `PartlySaved` already means that a previous key could not be put back, which is just what an unclear item amounts to. Callers that look only at the status see a difference in a few cases: an unanswered replacement that could not be undone, a removal that finds nothing left, and a lock state that is contradicted by a delivered secret.

Tests should use a service that can be told to refuse or swallow a particular call. They should pin down an unanswered second replacement, once with recovery and once without, checking both the stored keys and the status. For remove(), they should cover a locked duplicate that leaves every item in place, a refusal in the middle after which the later items are still deleted, and an item that disappears before its deletion and yields success. The existing checks on locked saves should hold, because an item that is really locked delivers no secret.

@@ -7,6 +7,7 @@
 #include <QByteArray>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -64,6 +65,7 @@
     ItemList& operator=(const ItemList&) = delete;
     ~ItemList() { g_list_free_full(m_list, g_object_unref); }
     bool empty() const { return m_list == nullptr; }
+    std::size_t size() const { return g_list_length(m_list); }
     SecretItem* first() const { return SECRET_ITEM(m_list->data); }
     GList* list() const { return m_list; }
 
@@ -103,6 +105,12 @@
     return KeychainManager::ServiceError;
 }
 
+// A refused call changed nothing. One that got no answer may have been carried out all the same,
+// or may still be, so the state of what it was to change is unknown.
+bool isUnanswered(const GError* error) {
+    return statusOf(error) == KeychainManager::NoResponse;
+}
+
 // Service and D-Bus messages name the failed call; none of them carries the secret.
 std::string messageOf(const ErrorSlot& error) {
     return error ? error.get()->message : "failed without a reason";
@@ -161,6 +169,17 @@
         fail(error, "Secret Service");
 }
 
+// Asked after a call went unanswered and before the next one: a series of calls to a silent
+// service would otherwise wait the D-Bus default for every item.
+bool stillAnswers(SecretService* service) {
+    try {
+        checkServiceAnswers(g_dbus_proxy_get_connection(G_DBUS_PROXY(service)));
+        return true;
+    } catch (const Failure&) {
+        return false;
+    }
+}
+
 // A fresh proxy and session for each operation, so that nothing of an earlier call is reused
 // (libsecret's shared instance keeps its session, which dies with a restarted keyring daemon).
 // libsecret's password functions are avoided on purpose: inside a Flatpak sandbox they fall back
@@ -195,6 +214,130 @@
     return ItemList(items);
 }
 
+std::string ofItems(std::size_t some, std::size_t all) {
+    return std::to_string(some) + " of " + std::to_string(all) + " items";
+}
+
+// The cached lock state may be older than the unlocking a search has just done; an item whose
+// secret arrived is open in any case. The item must come from a search that loads secrets.
+bool isLocked(SecretItem* item) {
+    const Value secret(secret_item_get_secret(item));
+    return !secret && secret_item_get_locked(item);
+}
+
+// To be called before anything is changed.
+void requireUnlocked(const ItemList& items, const char* action) {
+    std::size_t locked = 0;
+    for (GList* entry = items.list(); entry; entry = entry->next)
+        if (isLocked(SECRET_ITEM(entry->data)))
+            ++locked;
+    if (locked > 0)
+        throw Failure(KeychainManager::Locked, std::string(action) + ": " +
+                                                   ofItems(locked, items.size()) +
+                                                   " are locked; nothing was changed");
+}
+
+// An item, owned by its list, with the key it held when the save began.
+struct Holding {
+    SecretItem* item;
+    Value key;
+};
+
+std::vector<Holding> holdingsOf(const ItemList& items) {
+    std::vector<Holding> holdings;
+    for (GList* entry = items.list(); entry; entry = entry->next) {
+        SecretItem* item = SECRET_ITEM(entry->data);
+        if (isLocked(item))
+            continue; // counted below
+        Value key(secret_item_get_secret(item));
+        if (!key)
+            throw Failure(KeychainManager::ServiceError,
+                          "save: the service returned no secret of an item; nothing was changed");
+        holdings.push_back({item, std::move(key)});
+    }
+    requireUnlocked(items, "save");
+    return holdings;
+}
+
+// What a rollback could not put right.
+struct Rollback {
+    std::size_t changed = 0; // items that hold the new key
+    std::size_t unclear = 0; // items that may hold the new or the previous key
+    std::string detail;
+};
+
+// Puts the previous keys back into the first `done` items, which took the new one, and into the
+// item after them when its own replacement went unanswered.
+Rollback rollBack(SecretService* service, const std::vector<Holding>& holdings, std::size_t done,
+                  bool unanswered) {
+    Rollback result;
+    const std::size_t touched = unanswered ? done + 1 : done;
+    bool answers = !unanswered || stillAnswers(service);
+    for (std::size_t i = 0; i < touched; ++i) {
+        bool unclear = i == done;
+        if (answers) {
+            ErrorSlot error;
+            if (secret_item_set_secret_sync(holdings[i].item, holdings[i].key.get(), nullptr,
+                                            error.out()))
+                continue;
+            result.detail += "; restore: " + messageOf(error);
+            if (isUnanswered(error.get())) {
+                unclear = true;
+                answers = stillAnswers(service);
+            }
+        }
+        if (unclear)
+            ++result.unclear;
+        else
+            ++result.changed;
+    }
+    return result;
+}
+
+// Gives every item the new key, or fails with the previous keys put back as far as possible.
+void replaceAll(SecretService* service, const std::vector<Holding>& holdings, SecretValue* key) {
+    for (std::size_t done = 0; done < holdings.size(); ++done) {
+        ErrorSlot error;
+        if (secret_item_set_secret_sync(holdings[done].item, key, nullptr, error.out()))
+            continue;
+        const Rollback undone = rollBack(service, holdings, done, isUnanswered(error.get()));
+        const std::string detail = "replace: " + messageOf(error) + undone.detail;
+        if (undone.changed + undone.unclear == 0)
+            throw Failure(statusOf(error.get()), detail + "; nothing was changed");
+        std::string outcome = ofItems(undone.changed, holdings.size()) + " hold the new key";
+        if (undone.unclear > 0)
+            outcome += ", " + std::to_string(undone.unclear) + " may hold it";
+        throw Failure(KeychainManager::PartlySaved,
+                      detail + "; " + outcome + ", the others the old one");
+    }
+}
+
+// Deletes as many of the items as the service lets go and returns the first failure, if any.
+std::optional<Failure> deleteItems(SecretService* service, GList* items) {
+    std::optional<Failure> first;
+    for (GList* entry = items; entry; entry = entry->next) {
+        ErrorSlot error;
+        if (secret_item_delete_sync(SECRET_ITEM(entry->data), nullptr, error.out()))
+            continue;
+        if (!first)
+            first.emplace(statusOf(error.get()), "remove: " + messageOf(error));
+        if (isUnanswered(error.get()) && !stillAnswers(service))
+            break;
+    }
+    return first;
+}
+
+// How many items the keyring holds now, locked ones included; nothing when it cannot be asked.
+std::optional<std::size_t> countLeft(SecretService* service, GHashTable* query) {
+    if (!stillAnswers(service))
+        return std::nullopt;
+    try {
+        return search(service, query, SECRET_SEARCH_ALL).size();
+    } catch (const Failure&) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 KeychainManager::KeychainManager(QString service)
@@ -275,8 +418,9 @@
         if (!secret_service_store_sync(service.get(), schema(), query.get(),
                                        SECRET_COLLECTION_DEFAULT, label().toUtf8().constData(),
                                        value.get(), nullptr, error.out()))
-            fail(error, "store",
-                 isMissingObject(error.get()) ? int(NoCollection) : statusOf(error.get()));
+            throw Failure(isMissingObject(error.get()) ? int(NoCollection) : statusOf(error.get()),
+                          "store: " + messageOf(error) +
+                              (isUnanswered(error.get()) ? "; the key may have been stored" : ""));
         return;
     }
 
@@ -284,58 +428,32 @@
     // gets the new key, so that no read can return an older one, and the duplicates are removed.
     // Nothing is changed before each item is known to be unlocked with its key at hand, so that
     // a failure part-way can put the previous keys back.
-    std::vector<std::pair<SecretItem*, Value>> previous;
-    std::size_t locked = 0;
-    for (GList* entry = items.list(); entry; entry = entry->next) {
-        SecretItem* item = SECRET_ITEM(entry->data);
-        if (secret_item_get_locked(item)) {
-            ++locked;
-            continue;
-        }
-        Value old(secret_item_get_secret(item));
-        if (!old)
-            throw Failure(ServiceError,
-                          "save: the service returned no secret of an item; nothing was changed");
-        previous.emplace_back(item, std::move(old));
-    }
-    const std::string count = std::to_string(previous.size() + locked);
-    if (locked > 0)
-        throw Failure(Locked, "save: " + std::to_string(locked) + " of " + count +
-                                  " items are locked; nothing was changed");
-
-    for (std::size_t done = 0; done < previous.size(); ++done) {
-        ErrorSlot error;
-        if (secret_item_set_secret_sync(previous[done].first, value.get(), nullptr, error.out()))
-            continue;
-        std::string detail = "replace: " + messageOf(error);
-        std::size_t restored = 0;
-        for (std::size_t i = 0; i < done; ++i) {
-            ErrorSlot undo;
-            if (secret_item_set_secret_sync(previous[i].first, previous[i].second.get(), nullptr,
-                                            undo.out()))
-                ++restored;
-            else
-                detail += "; restore: " + messageOf(undo);
-        }
-        if (restored == done)
-            throw Failure(statusOf(error.get()), detail + "; nothing was changed");
-        throw Failure(PartlySaved, detail + "; " + std::to_string(done - restored) + " of " +
-                                       count + " items hold the new key, the others the old one");
-    }
+    const std::vector<Holding> previous = holdingsOf(items);
+    replaceAll(service.get(), previous, value.get());
 
     // Every item holds the new key by now: a duplicate that cannot be removed does no harm, and
     // the next save tries again.
-    for (std::size_t i = 1; i < previous.size(); ++i)
-        secret_item_delete_sync(previous[i].first, nullptr, nullptr);
+    deleteItems(service.get(), items.list()->next);
 }
 
 void KeychainManager::remove() const {
     const Object<SecretService> service = openService();
     const HashTable query = attributes(m_service, m_account);
     const ItemList items =
-        search(service.get(), query.get(), SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
-    ErrorSlot error;
-    for (GList* item = items.list(); item; item = item->next)
-        if (!secret_item_delete_sync(SECRET_ITEM(item->data), nullptr, error.out()))
-            fail(error, "remove");
-}
+        search(service.get(), query.get(),
+               SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS);
+    requireUnlocked(items, "remove");
+    const std::optional<Failure> failure = deleteItems(service.get(), items.list());
+    if (!failure)
+        return;
+
+    // An item may be gone although its deletion failed: another program was faster, or the
+    // service did the work without answering. What the keyring holds now decides.
+    const std::optional<std::size_t> left = countLeft(service.get(), query.get());
+    if (!left)
+        throw Failure(failure->status, failure->detail + "; it is unknown how many of " +
+                                           std::to_string(items.size()) + " items are left");
+    if (*left > 0)
+        throw Failure(failure->status,
+                      failure->detail + "; " + ofItems(*left, items.size()) + " are left");
+}
